While KWinScript waits for a script's report, each poll reads and searches the compositor's whole log again, so the wait costs more the longer a desktop has been logging. Waiting should cost only what KWin logs after the call begins, with the same reports returned.

KWinScript gets its answer out of the compositor's log. The condition passed to WaitUntil calls ReadFile on Log(), which returns the file's whole content, and then searches it from the first byte for the marker. WaitUntil polls every 20 ms for up to 20 seconds by default, so a script that reports nothing costs about a thousand full reads. None of the older text can matter, because the marker contains a name built from a freshly incremented calls_, and the script that prints it has not even been written when the marker is made.

I therefore open the log once, right after the marker is built, and seek to its end. The wait then reads forward from that position, line by line. I could instead keep ReadFile and start the find at a remembered offset, but that would still load the whole file in every round. Calling fs::file_size for the offset would add a filesystem_error that callers do not get today. An open stream avoids both, and a stream that fails to open still leads to an empty result after the timeout.

Unfinished lines need care. When std::getline stops at the end of the file instead of at a newline, eof() is set, so I keep the fragment in line and let the next round append to it. The stream's state has to be cleared before the next round, or every later read would fail. The marker is still searched for anywhere in the line, and the first complete line containing it still supplies the JSON. This relies on the log only growing while the compositor runs, which is probably so, since it is the output file of one process.

Take a log of 1,000,000 bytes and the marker "js: anchorform-5 ", with KWin then printing "js: anchorform-5 true" and a newline, 22 bytes. Today every poll reads the million bytes again, plus whatever has arrived; with the stream, the whole wait reads just those 22 bytes if nothing else is logged. If one poll sees only "js: anchorform-5 tr", the present code finds no newline and rereads everything, whereas the new code holds that fragment, appends "ue" in the next round and parses true. A test should pin down consecutive scripts on one desktop each getting their own value, and an empty optional for a script that never calls report.

@@ -124,6 +124,9 @@
     // With calls_ at 4 the name is anchorform-5 and the marker "js: anchorform-5 "; the closing
     // space keeps it from matching anchorform-50.
     const std::string marker = "js: " + name + " ";
+    // The log only grows, and the report comes after what it holds now: the wait reads on from here.
+    std::ifstream log(Log());
+    log.seekg(0, std::ios::end);
     const fs::path file = session_.Home() / (name + ".js");
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before KWin loads it.
@@ -140,16 +143,21 @@
     object += id[1].str();
     UserCall({"dbus-send", bus, "--print-reply", "--dest=org.kde.KWin", object, "org.kde.kwin.Script.run"});
     std::optional<nlohmann::json> reported;
+    std::string line;
     WaitUntil([&] {
-        const std::string log = ReadFile(Log());
-        const auto at = log.find(marker);
-        if (at == std::string::npos) return false;
-        const auto end = log.find('\n', at);
-        // KWin may still be writing the line; without its newline the JSON could be cut short, so
-        // the next round reads the log again.
-        if (end == std::string::npos) return false;
-        reported = nlohmann::json::parse(log.substr(at + marker.size(), end - at - marker.size()));
-        return true;
+        for (std::string part; std::getline(log, part); line.clear()) {
+            line += part;
+            // KWin may still be writing the line; without its newline the JSON could be cut short,
+            // so the next round adds the rest to it.
+            if (log.eof()) break;
+            const auto at = line.find(marker);
+            if (at == std::string::npos) continue;
+            reported = nlohmann::json::parse(line.substr(at + marker.size()));
+            return true;
+        }
+        // Having met the end of the log, the stream reads what is added later only once cleared.
+        log.clear();
+        return false;
     });
     // Reached after a timeout too, so a script that reported nothing is also unloaded, and the
     // result stays empty.
